A menu can currently be attached as a submenu of itself, directly or through a menu below it, and the call reports success. From then on the menu has no bottom. A search for an absent command walks the same items again and again, and with two such items it practically does not return. Destroying the submenu also takes its parent down. AppendMenu, InsertMenu, InsertMenuItem, ModifyMenu and SetMenuItemInfo should return FALSE for such a submenu and leave the menus and the existing item as they were. Opening one submenu from several items must still work.

The functions that give an item a submenu take the handle on trust. AppendMenu pushes whatever ItemFromFlags returns, InsertMenu and InsertMenuItem insert at the index from InsertIndex, ModifyMenu goes on to replace the item with `fresh`, and SetMenuItemInfo hands the caller's record to ApplyInfo. None of them asks whether the submenu already leads back to the menu that receives it.

The code knows that this can happen, because FindByCommand carries a depth parameter and stops when `depth > 32`. The comment there says that the limit ends the recursion when a menu contains itself. DestroyMenu has a similar remark about a menu that refers back to itself. So the consequences of a loop are handled in the places that walk menus, while the calls that create the loop succeed.

The depth limit does end the search, but it bounds only the depth and not the amount of work. Take a menu M and call AppendMenu(M, MF_POPUP, M, "A") and then the same with "B". Today both calls return TRUE. A search in M for command 100, which no item has, then enters M twice at every level until the depth passes 32. That is 2 to the power of 33 calls at the last level alone, so to the user the program hangs. With the new check the first AppendMenu returns FALSE, as does the second, M stays empty, and the same search ends at once.

Destruction suffers in another way. If M opens F and F has been given an item that opens M, then DestroyMenu(F) follows that item and destroys M too, although the caller named only the submenu. The recursion ends, but the result is surely not what the caller wanted. Code that draws or tracks menus probably assumes a finite tree as well, which is one more reason to stop the loop where it is created.

I therefore put the test at attachment and not in the walkers. The alternative is to give FindByCommand a set of visited menus, but that would cure only the search, would cost something on every lookup, and would leave DestroyMenu as it is. Lookups by command are presumably far more frequent than attachments, so the attaching calls are the better place to pay. An item without a submenu costs one comparison, because ClosesLoop returns immediately when `sub` is null.

The condition itself is simple. An item of `target` that opens `sub` closes a loop exactly when `target` is `sub` or can be reached from `sub`. ClosesLoop starts at `sub`, follows the submenus below it and returns true when it meets the record of `target`. It keeps the handles it has already queued in `seen`, so a submenu shared by several items is walked once and the walk always ends. This needs `unordered_set`, which becomes a new include.

Which menu counts as `target` matters for inserts. When the reference item is given by command, it may sit in a submenu, and the new item then goes there and not into the menu the caller named. Suppose M opens F and F holds an item with id 10. InsertMenu(M, 10, MF_POPUP, F, "X") puts the new item into F, so F opens itself, and today the call returns TRUE. A test against M would let it pass, because F does not lead to M. The test has to use the menu that InsertIndex selects, and with that the call returns FALSE.

Since InsertMenu and InsertMenuItem already repeat the same steps of lookup, index and insert, I give them one shared InsertItem that holds the check. AppendMenu joins them by passing position -1 by position. It arrives as the largest UINT, lies past any real end and therefore means append, which gives the same place as the present push_back. The reason for not holding a MenuItemRec reference across such a call is still valid, so that comment stays with AppendMenu.

ModifyMenu cannot use InsertItem, because it replaces an item in place. The check comes directly after `fresh` is built and before anything is written to `it`. A refused call thus leaves the old text, state and submenu untouched, and `oldSub` is not destroyed. The link about to be replaced needs no special treatment: it starts at the very menu we are looking for, and the walk stops as soon as it arrives there, so that link can never produce a false refusal.

SetMenuItemInfo changes only the fields that the mask names, so it consults `hSubMenu` only when MIIM_SUBMENU is set. Without that bit the field may hold anything, and it must not decide the result. The check precedes ApplyInfo, so a call that changes both the text and the submenu is refused as a whole and does not leave a new text beside the old submenu. InsertMenuItem needs no such test of the mask, because ApplyInfo fills a fresh MenuItemRec and its `sub` stays null when the mask does not name it.

Several uses have to remain valid. The same submenu under two items is no loop, and both attachments still succeed. Setting the submenu that an item already has is no loop either. A handle without a menu behind it is accepted as before, because ClosesLoop finds no record and so nothing to follow. I do not want to tighten that here, since it is a separate question. The class library attaches its submenus through these calls, and its tests expect GetSubMenu to return the handle of the child item. Those menus are proper trees, so nothing changes for them.

That tolerance for unknown handles is why I keep the depth limit in FindByCommand. In theory an item could hold a handle value before a menu with that value exists. The limit costs nothing, so it stays as a second stop, but its comment has to say this, because attaching an existing menu can no longer lead there. The comment in DestroyMenu gets the same correction, while the order of its statements stays as it is.

The refusal is reported as FALSE, the result these functions already give for an unknown menu. The submenu is not destroyed in that case, so it remains with the caller, who can attach it elsewhere or destroy it. One small difference in order is harmless: AppendMenu and InsertMenu now build the item record before the menu handle is checked, and for a bad handle that record is simply discarded.

Tests should pin down the direct case, where AppendMenu(M, MF_POPUP, M, "A") returns FALSE and GetMenuItemCount(M) stays 0, and the indirect case through at least one menu between. The insert by command into F deserves a test of its own, as it is the case most easily broken later. For ModifyMenu and SetMenuItemInfo the test should compare the item's text and submenu after the refusal and check with IsMenu that the old submenu is alive. A last test should attach one submenu under two items and expect TRUE both times, so that the check does not grow too strict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "win/MenuInternal.h"
 
@@ -56,7 +57,8 @@
 // the id of the submenu's own entry. Separators are not skipped: one added with id 0 answers a
 // search for 0.
 Found FindByCommand(MenuRec* m, UINT id, int depth = 0) {
-  // The depth limit ends the recursion when a menu contains itself, directly or through a submenu.
+  // The functions that attach a submenu refuse one that would close a loop. The depth limit stays as
+  // a second stop, since an item may hold a handle that had no menu behind it when it was attached.
   // A stale submenu handle gives a null record and counts as no match.
   if (!m || depth > 32) return {};
   for (std::size_t i = 0; i < m->items.size(); ++i) {
@@ -130,6 +132,41 @@
   // A menu bar shows the change at the next DrawMenuBar; the class library
   // calls it. Nothing else caches the layout.
   (void)m;
+}
+
+// Whether an item of `target` that opens `sub` would make a menu contain itself. That is so when
+// `target` is `sub` or lies anywhere below it.
+bool ClosesLoop(const MenuRec* target, HMENU sub) {
+  if (!sub) return false;
+  // `seen` holds every handle queued so far, so a submenu shared by several items is walked once and
+  // the walk always ends.
+  std::vector<HMENU> pending{sub};
+  std::unordered_set<HMENU> seen{sub};
+  while (!pending.empty()) {
+    const MenuRec* m = MenuFromHandle(pending.back());
+    pending.pop_back();
+    // A handle without a menu behind it leads nowhere.
+    if (!m) continue;
+    if (m == target) return true;
+    for (const MenuItemRec& it : m->items)
+      if (it.sub && seen.insert(it.sub).second) pending.push_back(it.sub);
+  }
+  return false;
+}
+
+// Puts a new item before `position` (by command or position), or last. FALSE, with nothing changed,
+// for an unknown menu or a submenu that would close a loop.
+BOOL InsertItem(HMENU menu, UINT position, bool byPosition, MenuItemRec item) {
+  MenuRec* m = MenuFromHandle(menu);
+  if (!m) return FALSE;
+  MenuRec* target = nullptr;
+  // By command the reference item may sit in a submenu. The index then belongs to `target`, not to
+  // `m`, and both the loop test and the insert must use the same menu.
+  int at = InsertIndex(m, menu, position, byPosition, &target);
+  if (ClosesLoop(target, item.sub)) return FALSE;
+  target->items.insert(target->items.begin() + at, std::move(item));
+  Changed(target);
+  return TRUE;
 }
 
 // Copies the fields named in fMask and leaves the rest of the record as it was. The order counts:
@@ -251,8 +288,8 @@
 BOOL DestroyMenu(HMENU menu) {
   auto it = Store().menus.find(menu);
   if (it == Store().menus.end()) return FALSE;
-  // The record leaves the map before its submenus are visited. A menu that refers back to itself
-  // is then no longer found, so the recursion ends with FALSE, and the local unique_ptr keeps the
+  // The record leaves the map before its submenus are visited, so no item below can lead back to it,
+  // not even through a handle attached before its menu existed. The local unique_ptr keeps the
   // items alive for the loop below.
   std::unique_ptr<MenuRec> rec = std::move(it->second);
   Store().menus.erase(it);
@@ -268,24 +305,13 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR newItem, const char* text) {
-  MenuRec* m = MenuFromHandle(menu);
-  if (!m) return FALSE;
   // Growing the vector can move the items, so don't hold a MenuItemRec reference across this call.
-  m->items.push_back(ItemFromFlags(flags, newItem, text));
-  Changed(m);
-  return TRUE;
+  // Position -1 is past any real end and means last.
+  return InsertItem(menu, static_cast<UINT>(-1), true, ItemFromFlags(flags, newItem, text));
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, const char* text) {
-  MenuRec* m = MenuFromHandle(menu);
-  if (!m) return FALSE;
-  MenuRec* target = nullptr;
-  // By command the reference item may sit in a submenu. The index then belongs to `target`, not to
-  // `m`, and the insert must use the same menu.
-  int at = InsertIndex(m, menu, position, (flags & MF_BYPOSITION) != 0, &target);
-  target->items.insert(target->items.begin() + at, ItemFromFlags(flags, newItem, text));
-  Changed(target);
-  return TRUE;
+  return InsertItem(menu, position, (flags & MF_BYPOSITION) != 0, ItemFromFlags(flags, newItem, text));
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, const char* text) {
@@ -294,6 +320,9 @@
   MenuItemRec& it = *f.item();
   HMENU oldSub = it.sub;
   MenuItemRec fresh = ItemFromFlags(flags, newItem, text);
+  // Tested before anything is written, so a refused call leaves the item and its submenu alone. The
+  // link being replaced starts at this menu, so it can't be part of a path that leads here.
+  if (ClosesLoop(f.menu, fresh.sub)) return FALSE;
   // Owner data and check bitmaps survive the change, because the old-style call can't express
   // them; new data is taken only when MF_OWNERDRAW passes it in `text`.
   fresh.data = (flags & MF_OWNERDRAW) ? fresh.data : it.data;
@@ -307,21 +336,19 @@
 }
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* mii) {
-  MenuRec* m = MenuFromHandle(menu);
-  if (!m || !mii) return FALSE;
+  if (!mii) return FALSE;
   // Fields not named in the mask keep the defaults of a new MenuItemRec.
   MenuItemRec it;
   ApplyInfo(it, mii);
-  MenuRec* target = nullptr;
-  int at = InsertIndex(m, menu, item, byPosition != 0, &target);
-  target->items.insert(target->items.begin() + at, it);
-  Changed(target);
-  return TRUE;
+  return InsertItem(menu, item, byPosition != 0, std::move(it));
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* mii) {
   Found f = FindItem(menu, item, byPosition != 0);
   if (!f.menu || !mii) return FALSE;
+  // hSubMenu counts only when the mask names it. The call is refused as a whole, before any other
+  // field is copied.
+  if ((mii->fMask & MIIM_SUBMENU) && ClosesLoop(f.menu, mii->hSubMenu)) return FALSE;
   ApplyInfo(*f.item(), mii);
   Changed(f.menu);
   return TRUE;
